The disk tests write files by parts, but every part they use lies in memory. The writer also takes parts that are copied from an open file, optionally a whole number of rows at a time and through a check, and these tests never exercise that. A saved career relies on it for the rows of past seasons. Please cover such parts: mixed with parts in memory, checked by rows, cut short, refused by their check, and meeting a full disk. Wherever the write fails, the old file must keep its bytes with nothing left beside it.

The tests of writing by parts build each disk::Trecho from a pointer and a size. The field arquivo therefore stays at its default of -1, and the writer never has to read anything from another file. The other fields that describe a copied part, namely deslocamento, linha and confere, are not used by these tests either.

That half of the contract matters. When a career is saved, the rows of its past seasons that are not held in memory are copied from a file of the career's own, and each block is checked again on the way. A mistake there damages a save quietly: the write succeeds and the file has the right length, but some of its rows come from the wrong place.

The behaviour itself is already promised by disk.h, so this is purely a matter of tests. A part with an open descriptor stands for tamanho bytes of that file from byte deslocamento. The copy goes whole rows at a time, and confere sees each block before it is written. A part that its file no longer holds, or a block that confere refuses, fails the write with Falha::outra and leaves the old file in place. I only want to expect what those sentences say.

For the plain case I extend the existing test of order instead of building a second set of pieces. Once partes.s11 is written and compared with esperado, that file is itself a good source: each part lies in it at the sum of the sizes before it. I open it, turn parts 0, 3, 6 and so on into copies from it, and write mistas.s11. The expected bytes are the same esperado, so the new comparison needs no second model of the result. The existing comparison of the memory-only file stays where it is.

To open the source I use disk::Leitura rather than a raw open. Its abre refuses anything but a regular file, its descritor gives the number that Trecho wants, and its destructor spares the tests a close on every early return from an ASSERT. A small helper, trechode, fills the three fields that say which bytes are meant, because several places need it and a long positional initializer would be hard to read.

The rows and the check deserve a test of their own. The source holds 5 bytes followed by 30000 rows of 12 bytes, 360005 bytes in all, and the part is the last 360000 of them. The odd start is deliberate. Byte 0 of the source is 0 while byte 5 is 155, so a writer that ignored deslocamento would give a different first byte and fail the comparison at once. With the present tests, the same mistake would pass unnoticed.

In that test the check records how many bytes it has seen. For every block it expects a whole number of 12-byte rows, an antes equal to the bytes already seen, and content equal to the expected slice. At the end the bytes seen must add up to the size of the part. This pins the order and the completeness of the checks without saying how large a block is. That size is a private choice of the writer, and a test that named it would break when someone tunes it.

The refused check has the same constraint. I want it to fail after some blocks have probably been accepted, since that is when a half-written temporary file exists. The rule is therefore that a block is refused once antes plus bytes goes past half of the 200000-byte part. If blocks were 65536 bytes, the first would end at 65536 and pass, and the second would end at 131072 and be refused. If the writer handed over the whole part in one block, that block would be refused too, so the expectation holds either way.

For the message I look for the check's reason inside erro instead of comparing the whole string. The contract says that the reason is in erro, but it does not promise that nothing surrounds it. Falha::outra is promised outright, so I compare that exactly.

The file cut short is a separate failure with the same outcome. After the check is removed, the source shrinks by one byte to 199999, while the part still claims 200000. Before the cut, letrecho must give back all the rows; after it, letrecho must return false and the write must fail. One missing byte is the sharpest version of this case, because a writer that accepted a short last read would pass a cruder test only by luck.

Both failures go through one local lambda that writes, checks the kind of failure, compares the target with its old 3000 bytes and counts the folder. The count is 2 there, the target and the source, so a temporary file left behind would show as a third entry. Putting this in one lambda also means that neither failure can be checked less strictly than the other.

The full-disk test needs its second case inside the child process, where the file-size limit applies. I keep the write from memory and its final exit as they are, and before that exit I try the same three parts with the middle one copied from an open file. It must also report Falha::discocheio with the text "o disco está cheio". A failure of this case exits with 2, while the memory case keeps 1, and since the parent prints the status, the two can be told apart. This pins down that running out of room while copying is reported as a full disk and not as a fault of the source.

The source of that copied part would disturb the folder count at the end of the test, which has to stay as strict as it is now. So the parent writes the source, opens it and removes its name before the fork. The descriptor remains valid in the child, and the folder again holds only the career. This is also close to real use, where the career's own file has no name. I avoid a second Pasta because folders are named after the test and the process, so two alive at once in one test would probably collide.

The comments above the two existing tests have to follow, since they describe which parts are meant. The order test now says that parts may lie in memory or in an open file, and the full-disk test says the same of the part that meets the limit. No new include is needed: std::equal comes from algorithm, and Leitura, Trecho and letrecho all come from shell/disk.h. The one thing still to be checked by running the tests is that the real writer keeps each of these promises as disk.h states them.

@@ -29,6 +29,18 @@
 using namespace vz;
 using vzt::Pasta;
 namespace fs = std::filesystem;
+
+namespace {
+// `n` bytes of an open file from byte `inicio`, as one part of a file
+// written by parts.
+disk::Trecho trechode(const disk::Leitura& arquivo, uint64_t inicio, size_t n) {
+    disk::Trecho t;
+    t.tamanho = n;
+    t.arquivo = arquivo.descritor();
+    t.deslocamento = inicio;
+    return t;
+}
+}  // namespace
 
 // Only a regular file is read, and only one within the caller's limit: a
 // folder, a device or a pipe with no writer is refused at once, and a huge
@@ -305,7 +317,7 @@
 
 // A file written by parts holds the parts one after the other, whatever
 // their number (more than one call of the system takes) and sizes, the empty
-// ones adding nothing.
+// ones adding nothing, whether they lie in memory or in an open file.
 TEST(Disco, AFileWrittenByPartsHoldsThemInOrder) {
     Pasta p;
     std::vector<std::vector<uint8_t>> pedacos;
@@ -324,11 +336,89 @@
     std::string erro;
     ASSERT_TRUE(disk::gravasegurotrechos(p / "partes.s11", trechos, false, &erro)) << erro;
     EXPECT_EQ(vzt::bytesde(p / "partes.s11"), esperado);
+    // The same parts, every third one now copied from the file just written.
+    disk::Leitura partes;
+    ASSERT_EQ(partes.abre(p / "partes.s11"), disk::Lido::ok);
+    uint64_t antes = 0;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        const size_t n = trechos[i].tamanho;
+        if (i % 3 == 0) trechos[i] = trechode(partes, antes, n);
+        antes += n;
+    }
+    ASSERT_TRUE(disk::gravasegurotrechos(p / "mistas.s11", trechos, false, &erro)) << erro;
+    EXPECT_EQ(vzt::bytesde(p / "mistas.s11"), esperado);
     ASSERT_TRUE(disk::gravasegurotrechos(p / "vazio.s11", {}, false, &erro)) << erro;
     EXPECT_TRUE(vzt::bytesde(p / "vazio.s11").empty());
 }
 
-// A disk that fills up half-way through the parts (here a file-size limit
+// A part of an open file is copied a whole number of rows at a time, and its
+// check is given every block in order with the bytes that come before it.
+TEST(Disco, APartOfAFileIsCheckedByWholeRowsInOrder) {
+    Pasta p;
+    constexpr size_t kLinha = 12, kInicio = 5;
+    std::vector<uint8_t> origem(kInicio + kLinha * 30000);
+    for (size_t k = 0; k < origem.size(); ++k) origem[k] = static_cast<uint8_t>(k * 31 + k / 256);
+    vzt::gravabytes(p / "origem", origem);
+    const std::vector<uint8_t> esperado(origem.data() + kInicio, origem.data() + origem.size());
+    disk::Leitura aberto;
+    ASSERT_EQ(aberto.abre(p / "origem"), disk::Lido::ok);
+
+    disk::Trecho t = trechode(aberto, kInicio, esperado.size());
+    size_t vistos = 0;
+    t.linha = kLinha;
+    t.confere = [&](const void* dados, size_t bytes, size_t antes) -> std::string {
+        EXPECT_EQ(bytes % kLinha, 0u);
+        EXPECT_EQ(antes, vistos);
+        const auto* b = static_cast<const uint8_t*>(dados);
+        EXPECT_TRUE(std::equal(b, b + bytes, esperado.data() + antes));
+        vistos += bytes;
+        return {};
+    };
+    std::string erro;
+    ASSERT_TRUE(disk::gravasegurotrechos(p / "copia.s11", {&t, 1}, false, &erro)) << erro;
+    EXPECT_EQ(vistos, esperado.size());
+    EXPECT_EQ(vzt::bytesde(p / "copia.s11"), esperado);
+}
+
+// A part that its check refuses half-way, or whose file was cut short since
+// it was opened, fails the write: the old file keeps every byte and nothing
+// is left beside it.
+TEST(Disco, APartRefusedByItsCheckOrCutShortKeepsTheOldFile) {
+    Pasta p;
+    const std::string alvo = p / "carreira.s11";
+    const std::vector<uint8_t> antigo(3000, 9), linhas(200000, 4);
+    vzt::gravabytes(alvo, antigo);
+    vzt::gravabytes(p / "origem", linhas);
+    disk::Leitura origem;
+    ASSERT_EQ(origem.abre(p / "origem"), disk::Lido::ok);
+    disk::Trecho trechos[] = {{linhas.data(), 1000}, trechode(origem, 0, linhas.size())};
+    const auto erroaogravar = [&] {
+        std::string erro;
+        disk::Falha falha = disk::Falha::nenhuma;
+        EXPECT_FALSE(disk::gravasegurotrechos(alvo, trechos, false, &erro, &falha));
+        EXPECT_EQ(falha, disk::Falha::outra);
+        EXPECT_EQ(vzt::bytesde(alvo), antigo);
+        EXPECT_EQ(std::distance(fs::directory_iterator(p.caminho), {}), 2);
+        return erro;
+    };
+
+    trechos[1].linha = 8;
+    trechos[1].confere = [&](const void*, size_t bytes, size_t antes) -> std::string {
+        return antes + bytes > linhas.size() / 2 ? "linha recusada" : "";
+    };
+    EXPECT_NE(erroaogravar().find("linha recusada"), std::string::npos);
+
+    trechos[1].confere = nullptr;
+    std::vector<uint8_t> lidos(linhas.size());
+    EXPECT_TRUE(disk::letrecho(trechos[1], lidos.data()));
+    EXPECT_EQ(lidos, linhas);
+    fs::resize_file(p / "origem", linhas.size() - 1);
+    EXPECT_FALSE(disk::letrecho(trechos[1], lidos.data()));
+    erroaogravar();
+}
+
+// A disk that fills up half-way through the parts, in one that lies in memory
+// or in one copied from an open file (here a file-size limit
 // whose signal is ignored, so the write fails as on a full disk): the write
 // reports the error, the old file keeps every byte and nothing is left
 // beside it.
@@ -337,6 +427,11 @@
     const std::string alvo = p / "carreira.s11";
     const std::vector<uint8_t> antigo(3000, 9);
     vzt::gravabytes(alvo, antigo);
+    // The source of the copied part stays open, its name removed.
+    vzt::gravabytes(p / "origem", std::vector<uint8_t>(6000, 2));
+    disk::Leitura origem;
+    ASSERT_EQ(origem.abre(p / "origem"), disk::Lido::ok);
+    fs::remove(p / "origem");
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -351,6 +446,14 @@
         std::string erro;
         disk::Falha falha = disk::Falha::nenhuma;
         const bool gravou = disk::gravasegurotrechos(alvo, trechos, false, &erro, &falha);
+        // The same, the middle part copied from the open file.
+        const disk::Trecho copiados[] = {
+            {a.data(), a.size()}, trechode(origem, 0, b.size()), {c.data(), c.size()}};
+        std::string errocopia;
+        disk::Falha falhacopia = disk::Falha::nenhuma;
+        if (disk::gravasegurotrechos(alvo, copiados, false, &errocopia, &falhacopia) ||
+            falhacopia != disk::Falha::discocheio || errocopia != "o disco está cheio")
+            ::_exit(2);
         ::_exit(!gravou && falha == disk::Falha::discocheio && erro == "o disco está cheio" ? 0
                                                                                             : 1);
     }
